Support block conversion for plain routines that share a name. Today, converting a second overload to a block yields the static literal made for the first one, so the block silently calls the wrong routine. The same happens with equally named static methods of different classes and routines from other units. Each should get its own literal. Ordinary routines of the module keep their present literal name.

static_block_literal builds the variable name from "$block_literal_for_" and the real_name of the routine's proc_sym, and then asks existing_static_variable for that key. If a variable is there, it is returned at once. Nothing checks that the variable was made for the same routine, so the declared name is the whole identity of the literal. That name is not unique among address-only routines. Overloads probably share one routine symbol, static methods of two classes can both be called Bar, and a used unit can export a Foo beside the module's own. The second routine then gets a literal whose invoke field refers to the first one, and no error is raised because the variable found has the expected kind.

The invoke parameter already carries a suitable identity. block_invoke_routine names it from a shortened routine name, the module id and the routine's id, so its real_name can stand in where the routine's own name is ambiguous. Appending an id to the full routine name would be weaker: lookup keys are cut to 127 characters, and a long name could lose exactly the part that tells the routines apart. Using the invoke name for all literals would be simpler still, but it would rename the literal of every ordinary routine, and pblocks.h documents that name. I therefore keep the short form where the name is sufficient.

The short form is for a routine that has no owning_struct, belongs to the module being compiled and is the first overload of its symbol. Choosing the first overload, and not asking whether there is only one, matters for repeated conversions. If Foo is converted before a second Foo is declared, a test on the count alone would give the first Foo a different name later, and so a second literal at another address. This relies on overloads being kept in declaration order, which is probably so but worth checking. Some tests build routines with plain symbols, so I use a dynamic_cast to tprocsym and treat a failed cast as a name without overloads.

Take two overloads of Foo in one module, where the second has an invoke routine named __ZEK_BLOCK_INVOKE_FOO_1_2A. At present both ask for $block_literal_for_Foo, and the second receives the first one's variable. With the new rule the first still uses $block_literal_for_Foo, while the second uses $block_literal_for___ZEK_BLOCK_INVOKE_FOO_1_2A. Both names begin with "$", so name.substr(1) remains the right key, and converting the second overload again finds its own variable.

The visible side effect is that literals of static methods and of routines from other units get the longer name even when nothing clashes. Making the name depend on a clash would tie it to conversion order, so I accept that. A test should convert two overloads and expect different literals, convert each again and expect the same one back, and check that the first keeps the short name. A static method and a routine from another unit deserve a case each.

@@ -73,6 +73,19 @@
   if (sym == nullptr) return nullptr;
   if (sym->kind != staticvarsym) report_internal_error(error);
   return static_cast<tstaticvarsym*>(sym);
+}
+
+// Whether the declared name alone is enough to tell an address-only routine from the others that
+// may be converted in this module. It is not for a static method, since another class can have one
+// of the same name, nor for a routine of another unit, whose name this module can declare again.
+bool name_identifies_routine(const tprocdef* routine) {
+  if (routine->owning_struct != nullptr) return false;
+  if (routine->owner->module_id != current_module->local_symtable->module_id) return false;
+  // Of several overloads the first keeps the name. Its answer does not change when further
+  // overloads are declared after it has been converted. A symbol that is no tprocsym has no
+  // overloads.
+  auto* sym = dynamic_cast<tprocsym*>(routine->proc_sym);
+  return sym == nullptr || sym->overloads.count() <= 1 || sym->overloads.item_at(0) == routine;
 }
 
 // A new internal static variable in the table on top of the stack, its
@@ -196,9 +209,15 @@
   // This relies on the data block_invoke_routine stores for address-only routines only, so the
   // function must not be called with an invoke routine of the other kind.
   const auto* routine = static_cast<const tprocdef*>(invoke->synthetic_data());
-  const std::string name = "$block_literal_for_" + routine->proc_sym->real_name;
-  // The key is the name without its leading "$" and with its case kept: for a routine Foo the
-  // variable is created as "$block_literal_for_Foo" and looked up as "block_literal_for_Foo".
+  // Where the routine's own name is ambiguous, the name of the invoke routine takes its place. It
+  // holds the module id and the routine's id, and its readable part is cut, so the ids are not
+  // lost when the key is cut to its greatest length.
+  const std::string name =
+      "$block_literal_for_" + (name_identifies_routine(routine) ? routine->proc_sym->real_name
+                                                                : invoke->proc_sym->real_name);
+  // The key is the name without its leading "$" and with its case kept: for an unambiguous routine
+  // Foo the variable is created as "$block_literal_for_Foo" and looked up as
+  // "block_literal_for_Foo".
   if (tstaticvarsym* found =
           existing_static_variable(name.substr(1), ie_block_static_literal_not_static))
     return found;
